The tests of the page menu's "save to disk" use one page, and its saved copy is expected to have the same bytes as the page. They should also cover the UTF-8 pages, with and without a byte-order mark, so that a save which rewrites such a page in Windows-1251 or loses its mark is caught. The test of which encoding the window remembers should cover this command too: after its save dialog is cancelled, the loaded page's encoding applies, and after a page fails to load, the earlier encoding stays. The existing checks must stay as strict as they are.

The test `pageSaveReplacesHiddenText` puts the word "прежний" into the text box, calls `saveFileAs(pageFixture())` and compares `copy.html` with the fixture byte for byte. That fixture is a single page with CR LF breaks, as the comment beside the comparison says. If `saveFileAs` loaded the text of a page but left the remembered encoding as it was, this test would probably still pass, because text set directly in the box is saved as Windows-1251 and the fixture appears to be a Windows-1251 page.

The window's header says that the text and its encoding are replaced together when a file can be read, and that the page menu's save loads the file before it asks for a name. The encoding rule therefore applies to this command as much as to opening a file or showing it as text. In `encodingFollowsTheText`, the step just before the "Show as text" part ends with `saved()` equal to `utf8`, and the next step moves on to `showFileAsText`. That is the natural point to ask the same question of `saveFileAs`.

For the saved copy I make the existing test data-driven instead of writing a second test beside it. The steps are the same for every page: old text in the box, a hidden window, one save dialog and one file to compare. The only differences are the fixture and the bytes expected, so these become the two columns. The rows are the present page, the UTF-8 page and the UTF-8 page with a mark.

The expected bytes need care. It is tempting to normalise the line breaks of every fixture and use one formula, but that would weaken the present check, which also fails if somebody converts the Windows-1251 page to LF. I keep that row's expectation as the untouched contents of the file, and replace LF with CR LF only for the two UTF-8 rows. This relies on those two fixtures having LF breaks alone, so the data function says so in a comment.

Take a UTF-8 page that contains "Привет" followed by LF. The word is twelve bytes there, and the copy must hold the same twelve bytes followed by CR LF. If the command kept Windows-1251 from the earlier text, the copy would hold six bytes for the word. The present single case gives no sign of that, while the new UTF-8 rows fail on it. For the page with a mark, the copy must also begin with EF BB BF.

The mark needs one more check, because the saved bytes alone do not settle it. If the mark were decoded as an ordinary U+FEFF at the start of the text and the file remembered as plain UTF-8, the copy would still be right, but the user would have an invisible character in the text. I therefore check that the raw text does not start with `QChar::ByteOrderMark`. The heading in block 6 is still checked, now for each of the three pages.

In `encodingFollowsTheText` I cancel the dialog with Escape, so the only thing examined is what the load left behind. The order matters. The window holds UTF-8 text at that point, so loading `cp1251.htm` must change the result of `saved()` to `cp1251`, and loading `utf8.htm` must change it back. The failed load of `missing.htm` comes last, while UTF-8 is remembered, because a command that wrongly fell back to Windows-1251 would go unnoticed if `cp1251` were the expected result. Ending on UTF-8 also means that the following `showFileAsText` of `cp1251.htm` still has to change the encoding, so that check loses nothing.

Each modal sequence is pinned down as well: one `SaveDialog1` for each cancelled save, and one `MessageBox` with no save dialog for the failed load. The answerers live in blocks of their own, so each is gone before the next step. The only other thing needed is the declaration of the data slot next to its test. The program itself does not change, and I expect the new cases to pass, since they follow from what the header promises.

@@ -138,6 +138,7 @@
     void hiddenKeepsText();
     void showAsTextFailure_data();
     void showAsTextFailure();
+    void pageSaveReplacesHiddenText_data();
     void pageSaveReplacesHiddenText();
     void pageSaveFailedLoadKeepsText();
 
@@ -607,6 +608,23 @@
     }
     QCOMPARE(saved(), utf8);
 
+    // The page menu's save takes the page's encoding as soon as the page is loaded, so cancelling
+    // its dialog does not bring the earlier encoding back.
+    for (const bool asUtf8 : { false, true }) {
+        ModalAnswerer modals({ ModalAnswerer::press(Qt::Key_Escape) });
+        form().saveFileAs(path(asUtf8 ? "utf8.htm" : "cp1251.htm"));
+        QCOMPARE(modals.names(), QStringList({ "SaveDialog1" }));
+        QCOMPARE(saved(), asUtf8 ? utf8 : cp1251);
+    }
+    // A page that cannot be loaded leaves the encoding alone. Tried while UTF-8 is remembered, as
+    // a fall back to Windows-1251 would not show otherwise.
+    {
+        ModalAnswerer modals({ ModalAnswerer::press(Qt::Key_Return) });
+        form().saveFileAs(path("missing.htm"));
+        QCOMPARE(modals.names(), QStringList({ "MessageBox" }));
+    }
+    QCOMPARE(saved(), utf8);
+
     // "Show as text" clears the text and takes the new file's encoding.
     form().showFileAsText(path(QStringLiteral("cp1251.htm")));
     QCOMPARE(memo()->toPlainText(), QStringLiteral("Текст"));
@@ -1149,17 +1167,33 @@
     QCOMPARE(form().isVisible(), shownBefore);
 }
 
+void TestText::pageSaveReplacesHiddenText_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Equal byte for byte, though saving writes CR LF for each break. The fixture must therefore
+    // keep its CR LF breaks; converting them to LF would fail this row.
+    QTest::newRow("Windows-1251") << pageFixture() << readFile(pageFixture());
+    // The UTF-8 fixtures have LF breaks alone, and only these change.
+    for (const char *name : { "page-utf8.htm", "page-utf8-bom.htm" })
+        QTest::newRow(name) << pageFixture(name)
+                            << readFile(pageFixture(name)).replace("\n", "\r\n");
+}
+
 void TestText::pageSaveReplacesHiddenText()
 {
+    QFETCH(QString, fixture);
+    QFETCH(QByteArray, saved);
     memo()->setPlainText(QStringLiteral("прежний"));
     ModalAnswerer modals({ saveAs(m_dir->path(), QStringLiteral("copy")) });
     // The page goes through the window's own text, without the window being shown: it is loaded,
     // and the loaded text is then saved.
-    form().saveFileAs(pageFixture());
+    form().saveFileAs(fixture);
     QCOMPARE(modals.names(), QStringList({ "SaveDialog1" }));
-    // Equal byte for byte, though saving writes CR LF for each break. The fixture must therefore
-    // keep its CR LF breaks; converting them to LF would fail this check.
-    QCOMPARE(readFile(path(QStringLiteral("copy.html"))), readFile(pageFixture()));
+    QCOMPARE(readFile(path(QStringLiteral("copy.html"))), saved);
+    // A mark taken for text would be saved correctly too, so the text itself is examined.
+    QVERIFY(!memo()->document()->toRawText().startsWith(QChar(QChar::ByteOrderMark)));
     QCOMPARE(memo()->document()->findBlockByNumber(6).text(),
              QStringLiteral("<h1>Привет, мир!</h1>"));
     QVERIFY(!form().isVisible());
